The main dialog remembers the paths of the last protocol and the last statistics, but uses them only as starting names for its file dialogs. To look at a file just fetched, or at what a conversion put beside it, the technician has to find it again in a file manager.

Let the dialog's context menu open the last protocol, the last statistics and the folder of either, and show each file's name. The entries stay unavailable while no path is remembered. If the file or folder is missing, or cannot be opened, the technician should be told. The present menu entries keep their place.

The dialog already knows where the technician's files are. `getProtocol` stores the chosen path in `settings_.protocolPath` before the retrieval runs, `getStatistics` does the same with `settings_.statisticsPath`, and `convertProtocol` stores the converted protocol's path in the protocol setting. These settings are documented as the initial names of the file dialogs, and that is all they serve today. Once a retrieval has ended, nothing in the dialog leads to the file.

The conversion makes the gap wider. `ConvertToXls` writes the spreadsheet text beside the protocol, and with translation an RTF document as well. The technician picks only the protocol in the open dialog, so the new files appear in a folder that the main dialog does not show. Opening the folder is therefore as useful as opening the file itself.

The context menu is the natural place for this. `buildControls` already puts the About action and the port action there, and `Qt::ActionsContextMenu` shows whatever actions the widget owns. More buttons would crowd a grid meant for operations on the display, and they would change the dialog's layout. I append the new entries after the port action, behind a separator, so the About and port actions keep their order.

Each remembered path gets two entries, one for the file and one for its folder. I describe such a pair with a small `LastFileEntries` struct that holds object names and captions, with one constant for the protocol and one for the statistics. The object names follow the style of `aboutAction`, so a test can find each action with `findChild`.

I considered adding entries for the spreadsheet and the RTF document themselves. That would require this dialog to work out the names that the conversion gives its results, and that rule belongs to the conversion code. The folder entry reaches both files without repeating the rule here, and it also works when only one of them was written.

The actions read the path when they are triggered, not when they are created. `AddLastFileEntries` captures a reference to the string in `settings_`, which is a member of the dialog, and the connections use the dialog as their context object. Assigning a new path, or a whole new `VantorSettings`, changes the value of that string but not its place. The entries therefore always open the current path, and no second copy can go stale.

What does need refreshing is how the entries look. A menu built by `Qt::ActionsContextMenu` gives the dialog no convenient moment to update the actions just before they appear. I could switch to a custom context menu policy and build the menu by hand, but that changes how the existing actions are offered only to save a few calls. Instead, `OfferLastFile` runs wherever a path becomes known: in `Initialise`, beside the line that sets the check box from the settings, and directly after each of the three assignments.

Take a user with no remembered protocol, so `settings_.protocolPath` is empty. Under the present lines the context menu has the About and port actions and nothing about files. Under the new lines it also has "Open last protocol" and "Open protocol folder", both disabled, and a matching pair for the statistics. When the user then chooses `/home/tech/line_3.txt` in Get Protocol, the first entry reads "Open last protocol: line_3.txt" and both protocol entries are enabled. The statistics pair stays as it was.

File names need some care inside a menu text, because Qt takes a single ampersand as the mark of a mnemonic. A file called `A&B.txt` would lose its ampersand on the screen, so `MenuFileName` doubles it, and the action text ends in `A&&B.txt`, which is displayed as `A&B.txt`. A very long name would stretch the menu, so it is shortened in the middle to the width of 40 letters 'x'. The shortening comes before the doubling, because otherwise the cut could separate a doubled pair.

A remembered path is no promise that a file exists. The path is kept even when the retrieval fails, as the comment in `getProtocol` says, and a file can also be moved or deleted later. I could disable the entry when the file is missing, but that would be decided at refresh time and could be wrong by the time the menu opens. The entries are therefore enabled as soon as a path is remembered, and `OpenOnDesktop` checks for the target when the technician asks for it.

If the target is missing, the technician gets a message with the full path. For example, if `/home/tech/line_3.txt` has been deleted, "Open last protocol" answers "This file or folder does not exist:" followed by that path, while "Open protocol folder" still opens `/home/tech`. The desktop can also refuse a file that does exist, for instance when no program is registered for its type. `QDesktopServices::openUrl` returns false when it cannot hand the target over, and a second message then names it. Both messages go through `frontend_`, as an open failure of the port does.

The refresh in the three operations comes before the reader or the conversion starts, so the menu matches the remembered path however the operation ends. In a failed retrieval the old file, if there was one, is kept, and the entry opens that. A cancelled file dialog returns earlier, so neither the path nor the menu changes. The calls to the reader and to `ConvertToXls` keep their arguments, and the settings receive the same values as before, so nothing about what is saved changes.

The paths cross between the core and Qt through `FromCorePath` and `ToCorePath`, as elsewhere in the dialog, so a Cyrillic folder name should survive in both directions. The target is made absolute before it becomes a URL, because a relative path would give a relative URL that the desktop cannot resolve.

A test should pin down that the four actions start disabled, that a choice in Get Protocol enables the protocol pair only, and that the text carries the name, with a doubled ampersand where there is one. It should also trigger an entry whose file has been deleted and expect the message with the path. The successful case needs a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme, so that the test sees the URL and no real program starts.

@@ -3,18 +3,24 @@
  * XLS conversion. Initialise must run before exec: it loads the settings into settings_ and the
  * reader, chooses and opens a port, and redraws the status line. During operations settings_ keeps
  * the chosen paths and the Cyrillic check. The destructor adds the reader's mode and count and
- * saves everything.
+ * saves everything. The context menu also opens the remembered files and their folders with the
+ * desktop's programs.
  */
 #include "protocol_tool/qt/vantor_dlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "common/frontend.h"
 #include "link/platform_serial.h"
 #include "protocol_tool/core/convert_to_xls.h"
 #include "protocol_tool/qt/about_dlg.h"
@@ -41,6 +47,98 @@
     // Three text lines of height leave room for the two-line captions.
     button->setMinimumHeight(button->fontMetrics().height() * 3);
     return button;
+}
+
+// What the technician reads when a last file or its folder can't be opened; the path follows.
+constexpr char kNotThereText[] = "This file or folder does not exist:\n";
+constexpr char kNotOpenedText[] = "No program could open this file or folder:\n";
+
+// The widths of 'x' that a file's name may take in the context menu.
+constexpr int kMenuNameWidth = 40;
+
+// The two context menu entries of one remembered path: the file itself and its folder, where a
+// conversion puts its results as well.
+struct LastFileEntries {
+    const char* openName;
+    const char* openCaption;
+    const char* folderName;
+    const char* folderCaption;
+};
+
+constexpr LastFileEntries kProtocolEntries = {
+    "openProtocolAction",
+    "Open last &protocol",
+    "openProtocolFolderAction",
+    "Open protocol &folder",
+};
+
+constexpr LastFileEntries kStatisticsEntries = {
+    "openStatisticsAction",
+    "Open last &statistics",
+    "openStatisticsFolderAction",
+    "Open statistics fo&lder",
+};
+
+// Hands a file or folder to the desktop's program for it, and says so when that fails.
+void OpenOnDesktop(const QFileInfo& target, common::Frontend& frontend) {
+    const QString path = target.absoluteFilePath();
+    const std::string shown = qtshared::ToCorePath(QDir::toNativeSeparators(path));
+    // A path is remembered even when its retrieval failed, and a file can be deleted later.
+    if (!target.exists()) {
+        frontend.message(kNotThereText + shown);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        frontend.message(kNotOpenedText + shown);
+}
+
+// The file's name as a menu text can hold it.
+QString MenuFileName(const QString& path, const QWidget& dialog) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('x')) * kMenuNameWidth;
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds one entry to the context menu, disabled until OfferLastFile has a path for it.
+QAction* AddEntry(QWidget& dialog, const char* name, const char* caption) {
+    auto* action = new QAction(caption, &dialog);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    dialog.addAction(action);
+    return action;
+}
+
+// Adds both entries of a remembered path. `path` and `frontend` must live as long as the dialog:
+// the path is read when an entry is triggered, so the entries always open the current one.
+void AddLastFileEntries(QWidget& dialog, const LastFileEntries& entries, const std::string& path,
+                        common::Frontend& frontend) {
+    QAction* open = AddEntry(dialog, entries.openName, entries.openCaption);
+    QObject::connect(open, &QAction::triggered, &dialog, [&path, &frontend] {
+        OpenOnDesktop(QFileInfo(qtshared::FromCorePath(path)), frontend);
+    });
+    QAction* folder = AddEntry(dialog, entries.folderName, entries.folderCaption);
+    QObject::connect(folder, &QAction::triggered, &dialog, [&path, &frontend] {
+        const QFileInfo file(qtshared::FromCorePath(path));
+        OpenOnDesktop(QFileInfo(file.absolutePath()), frontend);
+    });
+}
+
+// Shows the remembered path's file name in its entry and enables both entries; without a path
+// they are disabled. Whether the file exists is checked only when an entry is triggered.
+void OfferLastFile(const QWidget& dialog, const LastFileEntries& entries,
+                   const std::string& path) {
+    const QString file = qtshared::FromCorePath(path);
+    const bool known = !file.isEmpty();
+    QString text(entries.openCaption);
+    if (known) text += QLatin1String(": ") + MenuFileName(file, dialog);
+
+    auto* open = dialog.findChild<QAction*>(entries.openName);
+    open->setText(text);
+    open->setEnabled(known);
+    dialog.findChild<QAction*>(entries.folderName)->setEnabled(known);
 }
 
 }  // namespace
@@ -121,6 +219,12 @@
     addAction(about);
     // The port action sits on the same context menu and lets the user choose another port.
     connect(qtshared::AddPortAction(*this), &QAction::triggered, this, &CVantorDlg::choosePort);
+    // The entries for the last files come after the program's own, behind a separator.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddLastFileEntries(*this, kProtocolEntries, settings_.protocolPath, frontend_);
+    AddLastFileEntries(*this, kStatisticsEntries, settings_.statisticsPath, frontend_);
     // A right click shows the widget's own actions as its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -153,6 +257,9 @@
     if (!port) return false;
 
     cyrillic_->setChecked(settings_.cyrillic != 0);
+    // The files of the previous run can be opened straight away.
+    OfferLastFile(*this, kProtocolEntries, settings_.protocolPath);
+    OfferLastFile(*this, kStatisticsEntries, settings_.statisticsPath);
     usePort(*port);
     // An empty text keeps the current status text and draws it again.
     reader_.Status().Set("");
@@ -192,6 +299,7 @@
     // The path is remembered before the retrieval runs, so it is kept even when the retrieval
     // fails.
     settings_.protocolPath = qtshared::ToCorePath(path);
+    OfferLastFile(*this, kProtocolEntries, settings_.protocolPath);
     // The outcome is on the screen already: status line, and messages where a file failed.
     reader_.GetProtocol(qtshared::ToFilesystemPath(path), settings_.cyrillic != 0,
                         [this](const protocol::ProtocolChoice& current) {
@@ -207,6 +315,7 @@
         fileDialogs_.saveStatistics(this, qtshared::FromCorePath(settings_.statisticsPath));
     if (path.isEmpty()) return;
     settings_.statisticsPath = qtshared::ToCorePath(path);
+    OfferLastFile(*this, kStatisticsEntries, settings_.statisticsPath);
     reader_.GetStatistics(qtshared::ToFilesystemPath(path));
 }
 
@@ -226,6 +335,8 @@
     if (path.isEmpty()) return;
     // The converted protocol's path becomes the remembered path for Get Protocol as well.
     settings_.protocolPath = qtshared::ToCorePath(path);
+    // Its folder entry then leads to the converted files too, which are written beside it.
+    OfferLastFile(*this, kProtocolEntries, settings_.protocolPath);
     // A spreadsheet that can't be created shows no message here: the status line stays at
     // "Convert to ..." instead of "Convert ready". Every other failure was shown already.
     protocol::ConvertToXls(qtshared::ToFilesystemPath(path), settings_.cyrillic != 0,
